The tests for the 856 notes run the consolidation with a single access statement, the home library's standard one. If the code ignored the statement it is given and always wrote the standard one, they would still pass. Please let a test choose the statement, and check that the chosen text reaches links to the home server but not links to another server, or links when no home server is given. Also check that a different home server changes which link gets the statement, and that the statement follows a note joined from several pieces. Existing checks should stay as they are.

The helper `Consolidated` builds a small record, calls `Consolidate856Notes` and returns what is left of each 856. The function takes a host and an access statement, but the helper exposes only the host. The statement is fixed in the call as `kStatement`, which is itself just `kHomeLibraryAccessStatement`. So no test that goes through this helper can say anything about the statement as an input.

That leaves a blind spot. Suppose `Consolidate856Notes` ignored its third argument and read `kHomeLibraryAccessStatement` directly. Every call made through the helper would give the same result as before, because the argument and the constant hold the same text. A library that passes its own wording would get the wrong public note, and these tests would not notice.

The simplest remedy is a third parameter on `Consolidated`, with `kStatement` as its default. The host already works this way with `kHost`, so the helper stays uniform, and existing calls with one or two arguments compile and mean what they did. I considered calling `Consolidate856Notes` directly in a new test, but that would repeat the 001, 008 and 245 scaffolding and the reading back of the fields. A second helper would split one job between two functions for no gain.

Take a link under `kHost` with the note "Online version". Today the helper can only pass `kStatement`, so the expected note is "Online version", a blank and the standard text, whatever a test would like to ask for. With the new parameter, passing `kOtherStatement` should give "Online version Campus use only". An implementation that ignored the argument would fail there. I chose wording for `kOtherStatement` that shares nothing with the notes in the new cases, so that it cannot be mistaken for part of a note.

A positive case alone is not enough, because code that appended the given statement to every link would also satisfy it. I therefore pair it with two negatives that use the same other statement: a link under `kOtherHost` while `kHost` is the home server, and a link under `kHost` while the host is empty. Both should come back with the plain note "Online version". The header documents an empty host as meaning that there is no home server, so the second expectation rests on the function's stated contract.

The host deserves the same treatment from the other side. With `kOtherHost` passed as the home server, a link to it should now carry `kStatement`, while a link under `kHost` should carry nothing extra. This swaps the roles of the two addresses and would catch a home address fixed in the code. The helper already accepts a host, so this needs only the cases and a named constant for the second address.

The last group checks that the statement comes after the finished note rather than after one of its pieces. With "Part 1" in $3, "Full text" in $y and "Online version" in $z, the field should end in "Part 1. Full text. Online version Campus use only": the pieces are separated by a full stop and a blank, but the statement by a blank alone. Two further inputs cover the other joining rules. "Vol. 1:" followed by "Free" keeps its colon and gives "Vol. 1: Free Campus use only", and "Free copy" followed by "free COPY for all" keeps only the first note before the statement.

I keep each new record to one link, so that the expectations say nothing about how several 856 fields are ordered. Every link in the new cases also has a note of its own; how the statement combines with the general note given to a bare link still has to be checked against the implementation before a test fixes it. The helper's comment should say what its last two arguments are for, since both are now options that a test may set.

@@ -13,16 +13,21 @@
 
 const std::string kHost = "https://library.example.edu";
 const std::string kStatement = kHomeLibraryAccessStatement;
+// A second server and a second statement, to tell what is passed in from what is built in.
+const std::string kOtherHost = "http://x.org";
+const std::string kOtherStatement = "Campus use only";
 
 // Puts the given 856 fields behind a minimal 001, 008 and 245, runs the consolidation and returns
 // what is left of each 856. The two indicator characters, such as "40", are part of the input but
 // not of the returned text, which is why the expected strings begin with a subfield sign.
-std::vector<std::string> Consolidated(const Fieldset& f856, const std::string& host = kHost) {
+// The home server and its access statement are the usual ones unless a test passes its own.
+std::vector<std::string> Consolidated(const Fieldset& f856, const std::string& host = kHost,
+                                      const std::string& statement = kStatement) {
     Fieldset all = {{"001", "1"}, {"008", Data008()}, {"245", "00$aTitle."}};
     all.insert(all.end(), f856.begin(), f856.end());
     Utf8MarcRecordClass r;
     r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500", all));
-    Consolidate856Notes(r, host, kStatement);
+    Consolidate856Notes(r, host, statement);
     return TextsOf(r, "856");
 }
 
@@ -60,6 +65,36 @@
               std::vector<std::string>{"$u" + kHost + "/a$zOnline version"});
 }
 
+TEST(Consolidate856, AccessStatementIsTheOnePassedIn) {
+    EXPECT_EQ(Consolidated({{"856", "40$u" + kHost + "/a$zOnline version"}}, kHost, kOtherStatement),
+              std::vector<std::string>{"$u" + kHost + "/a$zOnline version " + kOtherStatement});
+    // A link to another server does not get it.
+    EXPECT_EQ(Consolidated({{"856", "40$u" + kOtherHost + "/a$zOnline version"}}, kHost, kOtherStatement),
+              std::vector<std::string>{"$u" + kOtherHost + "/a$zOnline version"});
+    // Nor does a link when there is no home server.
+    EXPECT_EQ(Consolidated({{"856", "40$u" + kHost + "/a$zOnline version"}}, "", kOtherStatement),
+              std::vector<std::string>{"$u" + kHost + "/a$zOnline version"});
+}
+
+TEST(Consolidate856, HostPassedInDecidesWhichLinkIsHome) {
+    // With the other server as the home server, the two addresses change roles.
+    EXPECT_EQ(Consolidated({{"856", "40$u" + kOtherHost + "/a$zOnline version"}}, kOtherHost),
+              std::vector<std::string>{"$u" + kOtherHost + "/a$zOnline version " + kStatement});
+    EXPECT_EQ(Consolidated({{"856", "40$u" + kHost + "/a$zOnline version"}}, kOtherHost),
+              std::vector<std::string>{"$u" + kHost + "/a$zOnline version"});
+}
+
+TEST(Consolidate856, AccessStatementFollowsTheJoinedNote) {
+    // The statement comes once, behind the last piece.
+    EXPECT_EQ(Consolidated({{"856", "40$3Part 1$u" + kHost + "/a$yFull text$zOnline version"}}, kHost, kOtherStatement),
+              std::vector<std::string>{"$u" + kHost + "/a$zPart 1. Full text. Online version " + kOtherStatement});
+    EXPECT_EQ(Consolidated({{"856", "40$3Vol. 1:$u" + kHost + "/a$zFree"}}, kHost, kOtherStatement),
+              std::vector<std::string>{"$u" + kHost + "/a$zVol. 1: Free " + kOtherStatement});
+    // A repeated note is dropped here too.
+    EXPECT_EQ(Consolidated({{"856", "40$u" + kHost + "/a$zFree copy$zfree COPY for all"}}, kHost, kOtherStatement),
+              std::vector<std::string>{"$u" + kHost + "/a$zFree copy " + kOtherStatement});
+}
+
 TEST(Consolidate856, NoteOnlyFieldStaysWhenThereIsNoLink) {
     // With no $u to receive it, the note would be lost if its field were removed, so the field
     // must come through unchanged.
